The descriptor log tests spell out the same expected log texts again and again. The line for a first refusal stands in both tests, and the count line is written four times, with its number worked out by hand next to the number of refusals. The stderr capture is repeated as well. A change of wording therefore has to be made in several places, and a wrong number is easy to miss. State each text and the capture once, and keep the present checks as strict as they are. The late-refusal test should also check what its opening five refusals log, which it ignores today.

The two tests in DescriptorLog compare captured stderr with exact strings, and those strings are copied. The text "set_readfds(1024) descriptor beyond the set of 1024 (_Kernel_)\n" is written in AFloodIsOneLineAndItsCount and again in ARefusalPastTheTimeEndsItFirst. The "more times" line is written three times in the cases table and once more in the second test. If the wording of the log changes, all these literals have to follow, and most of each literal says nothing about the case it belongs to.

The cases table has a second weakness. Its count_line column is not independent data, because the first refusal of a flood gets its own line and the count covers the others, so the number is always refusals minus one. The table pairs 1000 with 999, 2 with 1 and 18000 with 17999, and it gives 1 an empty string. A reader has to do that subtraction for every row to see the rule. I want the rule to stand in the check itself, so that the case list holds only the sizes of the floods.

I put the first-refusal text in a constant, FIRST_LINE, and the closing text in a small function, count_line, which takes the number of refusals beyond the first. The function returns an empty string for zero, because a time with a single refusal ends silently. I keep the 1024 in both texts as a literal instead of building it from FD_SETSIZE. The tests pin the exact output, and a literal is easier to compare with a real log line. The only part that is computed is the count, which is the part that varies between the cases.

The fixture repeats itself too. Both refuse and advance_logged call CaptureStderr, do their work and return GetCapturedStderr. I move that pair into a static template, logged, which takes a callable, and the two helpers pass it a lambda. A template parameter is enough here, since both callables are local lambdas and nothing stores them. The lambdas can call advance without capturing an object, because FakeKernelClock declares it static. In refuse, the net_dispatcher() call stays ahead of the capture, as it is now, so anything it might write while being set up still stays out of the compared text.

Take the flood of 18000. At present the row supplies "descriptor beyond the set of 1024 17999 more times\n" as a literal, and the loop compares it with what advance_logged(1) returns at the end of the time. With the new code the loop variable is 18000, count_line(17999) builds the same string, and the comparison is the same. For a flood of 1, the row supplies "" today, and count_line(0) returns an empty string, so the silent case is still checked and is not skipped.

The second test expects two lines after the clock has passed the time without its timer running: the count of the old time, then the first line of the new one. Today this is one literal that runs the two texts together. It becomes count_line(4) + FIRST_LINE, which gives the same characters and shows the order directly. Five refusals open that test, so four is the right count.

That test also calls refuse(5) and drops the returned string. If those refusals logged something unexpected, the test would not say so at the point where it happens. Since the text now has a name, I compare the result with FIRST_LINE. The expectation follows from the first test, where floods of 2 and 1000 each log exactly that line when they begin a time. SetUp resets the descriptor log, so these five refusals begin a time as well, and the first of them goes to the read set with descriptor FD_SETSIZE.

The order of the floods in the loop stays 1000, 1, 2, 18000, because they share one fixture and each starts where the previous one left the clock. SCOPED_TRACE still names the size of the flood that fails. The assertion that a flood fits within DESCRIPTOR_LOG_TIME, the silent check one tick before the end and the silent check afterwards all remain. What matters for review is that the built strings equal the old literals character for character, including the trailing newline.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What refuse() logs when its first refusal begins a time.
+constexpr char FIRST_LINE[] = "set_readfds(1024) descriptor beyond the set of 1024 (_Kernel_)\n";
+
+// What the end of a time logs after `others` refusals beyond its first: nothing for none.
+std::string count_line(int others) {
+    if (others == 0) return "";
+    return "descriptor beyond the set of 1024 " + std::to_string(others) + " more times\n";
+}
+
 class DescriptorLog : public ::testing::Test, public FakeKernelClock {
   protected:
     void SetUp() override {
@@ -21,54 +30,47 @@
         descriptor_log_reset(); // no time of lines left to end in another test
         remove_fake_clock();
     }
+    // What is logged while `body` runs.
+    template <typename Body> static std::string logged(Body body) {
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
+    }
     // What `count` refusals log, a tick between each hundred of them; read and write sets in
     // turn.
     static std::string refuse(int count) {
         NetDispatcher* d = net_dispatcher();
-        testing::internal::CaptureStderr();
-        for (int i = 0; i < count; ++i) {
-            int fd = FD_SETSIZE + i;
-            EXPECT_EQ(i % 2 ? set_writefds(d, fd) : set_readfds(d, fd), 0);
-            if (i % 100 == 99) advance(1);
-        }
-        return testing::internal::GetCapturedStderr();
+        return logged([d, count] {
+            for (int i = 0; i < count; ++i) {
+                int fd = FD_SETSIZE + i;
+                EXPECT_EQ(i % 2 ? set_writefds(d, fd) : set_readfds(d, fd), 0);
+                if (i % 100 == 99) advance(1);
+            }
+        });
     }
     // What is logged while the clock moves on by `ticks`.
     static std::string advance_logged(Ticks ticks) {
-        testing::internal::CaptureStderr();
-        advance(ticks);
-        return testing::internal::GetCapturedStderr();
+        return logged([ticks] { advance(ticks); });
     }
 };
 
 TEST_F(DescriptorLog, AFloodIsOneLineAndItsCount) {
-    struct Case {
-        int refusals;
-        const char* count_line;
-    } cases[] = {
-        {1000, "descriptor beyond the set of 1024 999 more times\n"},
-        {1, ""},
-        {2, "descriptor beyond the set of 1024 1 more times\n"},
-        {18000, "descriptor beyond the set of 1024 17999 more times\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusals);
+    for (int refusals : {1000, 1, 2, 18000}) {
+        SCOPED_TRACE(refusals);
         Ticks began = now;
-        EXPECT_EQ(refuse(c.refusals), "set_readfds(1024) descriptor beyond the set of 1024 "
-                                      "(_Kernel_)\n");
+        EXPECT_EQ(refuse(refusals), FIRST_LINE);
         ASSERT_LT(now - began, DESCRIPTOR_LOG_TIME); // all in one time
         EXPECT_EQ(advance_logged(began + DESCRIPTOR_LOG_TIME - 1 - now), "");
-        EXPECT_EQ(advance_logged(1), c.count_line);
+        EXPECT_EQ(advance_logged(1), count_line(refusals - 1));
         EXPECT_EQ(advance_logged(DESCRIPTOR_LOG_TIME), ""); // nothing left to count
     }
 }
 
 // A refusal after the time is over, before its timer has run, ends it first.
 TEST_F(DescriptorLog, ARefusalPastTheTimeEndsItFirst) {
-    refuse(5);
+    EXPECT_EQ(refuse(5), FIRST_LINE);
     now += DESCRIPTOR_LOG_TIME; // the clock only: the timer has not run
-    EXPECT_EQ(refuse(1), "descriptor beyond the set of 1024 4 more times\n"
-                         "set_readfds(1024) descriptor beyond the set of 1024 (_Kernel_)\n");
+    EXPECT_EQ(refuse(1), count_line(4) + FIRST_LINE);
     EXPECT_EQ(advance_logged(DESCRIPTOR_LOG_TIME), "");
 }
 
